When saving a cheque list fails or is refused, the open dialog keeps the recalculated sum and count and the newly stamped payment numbers and dates, although nothing has been stored. The user then sees values the database does not hold, and a second attempt may skip payments that look saved already. After an unsuccessful save, the list and its payments should show what they showed before, and a retry should write all of them. Likewise, if the payment dialog of the financial report fails with an error, the payment stored for it must not stay behind on the list, and the original error should still reach the user.

ApplyChanges does its work inside the savepoint SCS_LIST_CHECK_SAVE. It gives the head a new Psum through SetPsum and a new Kol from lines->Count(), and then returns what the base's ApplyChanges answers. By the contract of the class, every line also gets its NumDoc and DatDoc from the list in the same step. The result goes straight back to the caller, and nothing handles the case where the savepoint throws or the answer is false.

The cause is that a savepoint protects rows, not objects. When the save fails, the database goes back to its earlier state, but the working copy keeps the new Psum, Kol, numbers and dates. I am inferring that a false answer also rolls the savepoint back. That fits a callback which returns bool, but it still has to be checked in ScsInSavepoint.

The stale values on screen are one problem, and the retry is the worse one. The setters of a domain object store a value only when it changes, and only then mark the object modified. A line that went through Save before the failure probably has its modified flag cleared. On the second attempt its setters would find equal values and change nothing, so Save would probably have nothing to write. The head would then be stored with a number and date that its payments do not carry.

Take a new list with Psum 0 and Kol 0 and two payments of 10.50 and 20.25, whose date the user has just moved from 1 March to 2 March. If the head's save throws, the present code leaves Psum at 30.75, Kol at 2 and both payments dated 2 March in memory, while their rows still say 1 March. With the new code the objects go back to Psum 0, Kol 0 and 1 March, and they are marked modified. A second OK computes 30.75 and 2 again and stamps 2 March on lines that are due to be written.

The remedy already exists in ReleaseLines, which notes each line's number and date in a small local struct called Kept so that a failure can put them back. ApplyChanges needs the same three fields, so I move Kept to the anonymous namespace and use it in both places. ReleaseLines keeps its list of Kept under the same name and behaves as before.

In ApplyChanges I record psum, kol and the kept lines before anything is changed. The existing body becomes a named lambda, stampAndSave, which is handed to ScsInSavepoint, so the calculation itself stays as it is. A second lambda, takeBack, restores the values. It runs in a catch block that rethrows, and also when the answer is false. The caller therefore receives the same exception or the same false as today. I considered a scope guard, but takeBack calls setters that can fire state hooks, and an exception leaving a destructor would end the program. An explicit catch is safer and matches how ReleaseLines is written.

Restoring the old values is not quite enough by itself. A payment may already carry the right number and date, in which case its setters see no change and the modified flag stays as Save left it. So takeBack also calls SetModified(true) on every kept line and on the list. At worst this means one more write on the next attempt, which is harmless. I do not reopen the line dataset there, because it reads its cells through the objects and a reopening would move the cursor.

The second gap is in InsertLineExecute. The line is saved before the payment dialog opens, and Delete removes it only when the dialog answers false. If the dialog throws, the unique_ptr frees the object but the row stays in the database with the list's id. A payment with DocId 9001, say, would then belong to list 9001 although nobody accepted it, while the list's lines in memory know nothing about it. Now the failure is treated as a cancel: the row is deleted and the exception is passed on.

That Delete can fail too, for instance when the connection itself is what broke the dialog. If its exception left the catch block, it would replace the one that explains the trouble. I therefore swallow a failure of Delete at that single point and rethrow the dialog's own error. An ordinary cancel is unaffected, and there an error from Delete still reaches the caller.

A test should make the save fail once after the lines are stamped, then check Psum, Kol, NumDoc and DatDoc on the objects. It should save again without the fault and read the rows back, since only the rows prove that the retry writes the lines. The same checks belong to a save that answers false. For the financial report, PaymentDialog can be assigned a function that throws. The test then expects that same exception, no new line in the list and no row left for the payment.

@@ -84,6 +84,15 @@
         layout->insertWidget(at, button);
     return button;
 }
+
+// The number and date of a payment before a step changes them. A failed savepoint takes back the
+// stored rows but not the objects, so the step puts these values back by hand.
+struct Kept
+{
+    TpdScsAgentSpAccountLineOplata *line;
+    QString numDoc;
+    TDateTime datDoc;
+};
 
 // AddListColumn returns the index of the new column, and that index is what ties the column to its
 // band. The band must therefore have been added to the grid first.
@@ -316,12 +325,6 @@
         return;
     TDMSession *session = GetSession();
     TpdFlowLineDatNumList *listLines = list->Lines();
-    struct Kept
-    {
-        TpdScsAgentSpAccountLineOplata *line;
-        QString numDoc;
-        TDateTime datDoc;
-    };
     QList<Kept> kept;
     TPDListDataset *ds = Dataset();
     // The grid must not keep rows for objects that are about to change owner and be deleted. Both
@@ -455,8 +458,15 @@
     if (!list || GetEditMode() == TParamsEdit::mdView)
         return TFormFlowDocNumDatDlg::ApplyChanges();
     commitPendingLines();
-    bool applied = false;
-    applied = ScsInSavepoint(GetSession(), QStringLiteral("SCS_LIST_CHECK_SAVE"), [&] {
+    // what the head and the lines hold now, for a save that does not succeed
+    const double psum = list->Psum();
+    const double kol = list->Kol();
+    QList<Kept> kept;
+    for (int i = 0; i < list->Lines()->Count(); ++i) {
+        TpdScsAgentSpAccountLineOplata *line = list->Line(i);
+        kept << Kept {line, line->NumDoc(), line->DatDoc()};
+    }
+    const auto stampAndSave = [&] {
         TpdFlowLineDatNumList *lines = list->Lines();
         double total = 0;
         const QString number = ScsNumberText(list->Num());
@@ -474,7 +484,28 @@
         list->SetPsum(currency ? currency->RoundSum(total) : total);
         list->SetKol(lines->Count());
         return TFormFlowDocNumDatDlg::ApplyChanges();
-    });
+    };
+    const auto takeBack = [&] {
+        for (const Kept &k : std::as_const(kept)) {
+            k.line->SetNumDoc(k.numDoc);
+            k.line->SetDatDoc(k.datDoc);
+            // A line saved before the failure may count as stored, though its row was taken back.
+            // Marked again, it is written by the next attempt even if its values do not change.
+            k.line->SetModified(true);
+        }
+        list->SetPsum(psum);
+        list->SetKol(kol);
+        list->SetModified(true);
+    };
+    bool applied = false;
+    try {
+        applied = ScsInSavepoint(GetSession(), QStringLiteral("SCS_LIST_CHECK_SAVE"), stampAndSave);
+    } catch (...) {
+        takeBack();
+        throw;
+    }
+    if (!applied)
+        takeBack();
     return applied;
 }
 
@@ -534,7 +565,19 @@
     line->SetCurrencyId(list->CurrencyId());
     line->SetScsTypePayId(list->ScsTypePayID());
     line->Save();
-    if (!dialog(this, line.get())) {
+    bool accepted = false;
+    try {
+        accepted = dialog(this, line.get());
+    } catch (...) {
+        // A failed dialog accepts nothing either, so the stored row goes as on cancel. The caller
+        // is told why the dialog failed, even if the row cannot be removed.
+        try {
+            line->Delete();
+        } catch (...) {
+        }
+        throw;
+    }
+    if (!accepted) {
         line->Delete();
         return;
     }
